The parser decides whether a connection stays open from the last Connection field alone. A client that sends "Connection: close" and then "Connection: Upgrade" over HTTP/1.1 has its "close" ignored, although HTTP lets a sender spread one option list over several fields. An HTTP/1.0 request that lists both "keep-alive" and "close" is also kept open. We want the options of all Connection fields in a request to count together, and "close" to win over "keep-alive" in both versions, so that clients get the connection handling they ask for. Requests with a single, unambiguous Connection field should behave as they do today.

parseHead keeps a local QByteArray named connection and assigns the lowercased value to it each time it meets a Connection field. The assignment overwrites, and the comment beside it says so. When the fields are through, that one string is split at commas and searched for "close" and "keep-alive", and keepAlive follows from the result. An option in an earlier field is therefore lost as soon as a second Connection field arrives, whatever the second one says.

That is a gap because Connection is a comma-separated list field, and RFC 9110 gives several fields of one list the same meaning as a single field with the values joined. Proxies and client libraries that add their own Connection field can probably produce such requests without anyone intending it. The field is accepted without complaint, so the client has no sign that half of its list had no effect.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade". Today connection ends up as "upgrade", close stays false, and keepAlive becomes true. With the new lookup, the first field already yields "close", so keepAlive becomes false. The mirror case is HTTP/1.0 with "Connection: Keep-Alive" followed by "Connection: Upgrade". Today keep stays false and the connection is not kept, while the new code finds "keep-alive" in the first field and sets keepAlive to true.

The second weakness is in the last assignment. For minor version 0 it uses keep alone, so "Connection: keep-alive, close" over HTTP/1.0 gives keepAlive true even though close was found. RFC 9112 puts "close" first, whatever the version. Once options from several fields are gathered, such combinations become more likely to be seen, so I settle the precedence in the same place: keepAlive is true when "close" is absent and either the request is HTTP/1.1 or "keep-alive" is present.

The smallest fix would be to append each value to connection with a comma in between. That works, but it keeps a second copy of data that m_request.headers already holds, because the loop appends every accepted field there, Connection included. I prefer a helper in the anonymous namespace, ListHasOption, which walks the stored fields, skips those with another name, splits each value at commas and compares the trimmed elements. The local string and its branch in the loop then have no purpose. HttpRequest::header is no substitute, since it is declared to give the first field of a name, and its callers in the remote control, which read "authorization" and "content-type", rely on that.

The details of matching stay as they are for a single field. The old code lowercased the value before comparing, and the helper compares without regard to case, so "Keep-Alive" still matches. Elements are trimmed with the same Trimmed function, so blanks around commas do no harm. An empty element, as in "close,,upgrade", equals neither option and is passed over. With no Connection field at all, both lookups return false, which leaves HTTP/1.1 open and HTTP/1.0 closed, as now. An empty Connection field after a "close" no longer wipes it out.

The stored fields do not change: each Connection field is still appended with its key and value as before, so code that reads headers gets the same list. The only thing a caller can notice is keepAlive, and only for repeated Connection fields or for HTTP/1.0 requests that name both options. The lookup walks the headers twice per request, once for each option, which is cheap for a list as short as a request head.

Tests should pin down the order of fields as well as their content. "close" then "Upgrade", and "Upgrade" then "close", must both give keepAlive false over HTTP/1.1. Over HTTP/1.0, "Keep-Alive" then "Upgrade" must give true, and "keep-alive, close" must give false, both as one field and split over two. A request with no Connection field in each version guards the defaults, and a check that both fields still appear in headers guards the stored list.

@@ -56,6 +56,24 @@
     while (to > from && (v[to - 1] == ' ' || v[to - 1] == '\t'))
         --to;
     return v.sliced(from, to - from).toByteArray();
+}
+
+// Looks for one option of a comma-separated list field, ignoring case. Every field of that name
+// counts, since RFC 9110 5.3 lets a sender split one list over several fields: "Upgrade" in one
+// Connection field and "close" in the next mean the same as "Upgrade, close" in a single one.
+// `name` is given in lower case, as the stored field names are.
+bool ListHasOption(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name,
+                   const QByteArray& option)
+{
+    for (const auto& [key, value] : headers) {
+        if (key != name)
+            continue;
+        // An empty element, as in "close,,upgrade", matches no option.
+        for (const QByteArray& element : value.split(','))
+            if (Trimmed(element).compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,7 +228,6 @@
     qsizetype at = lineEnd + 2;
     bool haveLength = false;
     bool haveHost = false;
-    QByteArray connection;
     while (at < head.size()) {
         const qsizetype end = head.indexOf("\r\n", at);
         const QByteArrayView line = QByteArrayView(head).sliced(at, end - at);
@@ -276,9 +293,6 @@
                 return false;
             }
             haveHost = true;
-        } else if (key == "connection") {
-            // A later Connection field replaces an earlier one.
-            connection = value.toLower();
         }
         m_request.headers.append({key, value});
     }
@@ -289,15 +303,12 @@
     // Without Content-Length, the request has no body.
     if (!haveLength)
         m_bodyLength = 0;
-    bool close = false;
-    bool keep = false;
-    // "Keep-Alive, Upgrade" lowers to two options, one of which matches "keep-alive". HTTP/1.1
-    // stays open unless "close" is given; HTTP/1.0 stays open only with "keep-alive".
-    for (const QByteArray& option : connection.split(',')) {
-        close = close || Trimmed(option) == "close";
-        keep = keep || Trimmed(option) == "keep-alive";
-    }
-    m_request.keepAlive = m_request.minorVersion == 1 ? !close : keep;
+    // "Keep-Alive, Upgrade" holds two options, one of which matches "keep-alive". "close" ends the
+    // connection in either version, even next to "keep-alive" (RFC 9112 9.3). Without it HTTP/1.1
+    // stays open, and HTTP/1.0 stays open only with "keep-alive".
+    const bool close = ListHasOption(m_request.headers, "connection", "close");
+    const bool keep = ListHasOption(m_request.headers, "connection", "keep-alive");
+    m_request.keepAlive = !close && (m_request.minorVersion == 1 || keep);
     return true;
 }
 
